The second step of transcode chains ignores the run settings until the work is done. With results that carry errors hidden, it still encodes texts that did not decode cleanly, and still builds every strategy's result for targets that cannot hold the text, though all of these are rejected afterwards. With deduplication on, it also builds results for strategies already known to repeat an earlier one in the same conversion. This stage multiplies kept texts by encoding pairs and strategies, so the waste adds up. Please have it leave such work out. The records written must stay exactly the same under every setting.

In chain_stage each kept text is decoded as every enabled X into interim, always with CHAIN_DECODE_STRATEGY, which puts U+FFFD where X cannot decode. Only a negative m skips X. After that, pass.begin runs for every other enabled Y, and the loop over k asks pass.result for up to 28 strategies. Nothing between the decode and the call to pass.result looks at DoNoErrors or at repeated replacements. The settings take effect only once a result is finished.

With DoNoErrors set this is wasted effort for a whole class of texts. An error flag from either conversion marks the final result, and admit_result applies the error filter before the duplicate filter, so a flagged result neither reaches the output nor should leave a trace in the duplicate table. Once errors_x is 1, every Y under that X is therefore pointless. The same holds for one Y once errors_y is 1, because pass.begin reports the flag that every result of the pass carries.

I use two checks for this, because they cut at different levels. The flag test after the decode drops all targets of X, and the one after pass.begin drops all strategies of Y. In addition, the decode itself can be strict when errors are hidden, since it may then stop at the first undecodable unit instead of finishing a text that is thrown away. That is safe because a text without errors never consults a strategy, so strict and replacement decoding give the same bytes. I keep the test of errors_x even with the strict decode: the flag also covers irregular units, and I do not want to rely on strict failing for all of those.

Take the kept text "éa", bytes C3 A9 61, with X being UTF-16BE. The first two bytes form U+C3A9 and the byte 61 is left alone. Today the decode gives U+C3A9 followed by U+FFFD, so m is 6 and errors_x is 1, and the stage goes on to every enabled Y. With DoNoErrors set, the strict decode returns -1 and X is left at once. With DoNoErrors clear, the strategy is still the replacing one, m is still 6, and the same targets are tried as before.

For deduplication, the search already has skip_repeat, which says whether a strategy gives the same result as an earlier one in a given mask, and which answers no when DoUnique is off or the duplicate table is full. Using it is better than comparing finished results here, because a comparison needs the very bytes I want to avoid building. I also considered remembering whole passes through the digests in StrategyPass, but those belong to other stages, and the identity test here is against the kept text, not the input. Sharing them would need a separate argument about which results were really recorded, so I stay within one pass.

The mask needs care. It may hold only strategies that returned a result, so it is updated after the n < 0 test. Strict stays out of it, because its result can be dropped as identical to the kept text without being recorded as seen. The drop of results equal to the input does not have this problem: if an earlier strategy reproduces the input, its repeat has the same bytes and would be dropped by the same test.

As an example, suppose a character is missing from Y and strategies 1 and 2 both replace it with a question mark. Today both results are built, and the second is then rejected as a duplicate. Under the new loop strict gives no result, strategy 1 sets its bit so the mask is 2, and strategy 2 is skipped before pass.result is called. With DoUnique off, both are still built and offered.

A test should compare the records of a chained search with a plain model of the stage for all four combinations of DoNoErrors and DoUnique, and expect the same records in the same order. Useful inputs are a kept text that some X decodes only with errors, one that decodes cleanly but holds characters some Y lacks, and one whose second step gives the input back. Nothing in the interface has to change, since both settings are already read from the run options.

@@ -70,14 +70,28 @@
     return 1;
 }
 
-// The second step shares the first step's choice: what X cannot decode becomes U+FFFD.
-static const int32_t CHAIN_DECODE_STRATEGY = 1;
+// The decode strategies of the second step. It shares the first step's choice: what X cannot
+// decode becomes U+FFFD, unless results with errors are hidden.
+static const int32_t CHAIN_DECODE_STRICT = 0;
+static const int32_t CHAIN_DECODE_REPLACE = 1;
+
+// With errors hidden, nothing made from a text that X decodes with errors is admitted, so the
+// decode may fail at the first one. A text without errors decodes alike under both strategies.
+static int32_t chain_decode_strategy() {
+    return DoNoErrors ? CHAIN_DECODE_STRICT : CHAIN_DECODE_REPLACE;
+}
+
+// True when the error filter would reject every result that carries this error flag.
+static bool hidden_by_errors(int32_t errors) {
+    return DoNoErrors && errors != 0;
+}
 
 void chain_stage(SearchInput* s, const ChainEntry* chains, int32_t chaincount, uint8_t* interim) {
     Job* job = s->job;
     const int32_t size = job->scratchsize;
     char enc[CHAIN_LABELSIZE];
     StrategyPass& pass = strategy_pass();
+    const int32_t decode_strategy = chain_decode_strategy();
     for (int32_t i = 0; i < chaincount; i++) {
         const ChainEntry& e = chains[i];
         for (int32_t x = 0; x < Num_encodings; x++) {
@@ -85,8 +99,9 @@
             if (!via.enabled) continue;
             int32_t errors_x = 0;
             int32_t m = charconv_decode(&via.descriptor, e.data, e.len, interim, size,
-                                        CHAIN_DECODE_STRATEGY, &errors_x);
-            if (m < 0) continue;
+                                        decode_strategy, &errors_x);
+            // The flag of the decode marks the results of every Y: none would be admitted.
+            if (m < 0 || hidden_by_errors(errors_x)) continue;
             // Cut to the label's size on purpose; snprintf always terminates.
             const int w = std::snprintf(enc, sizeof enc, "%s | %s", e.label, via.descriptor.name);
             (void)w;
@@ -95,9 +110,17 @@
                 if (y == x || !to.enabled) continue;
                 int32_t errors_y = 0;
                 if (pass.begin(0, &to.descriptor, interim, m, size, &errors_y) < 0) continue;
+                // Every result of the pass carries the flag that begin reports.
+                if (hidden_by_errors(errors_y)) continue;
+                // The strategies that gave a result in this pass, for skipping their repeats.
+                // Strict is left out: its result may be dropped as identical to the kept text,
+                // and is then not recorded as seen.
+                uint32_t met = 0;
                 for (int32_t k = 0; k < 28; k++) {
+                    if (skip_repeat(s, pass, k, met)) continue;
                     int32_t n = pass.result(k, job->scratch, &errors_y);
                     if (n < 0) continue;
+                    if (k > 0) met |= 1u << k;
                     // Undoing the first step (X = B, Y = A) gives the input back; the identity
                     // test compares with the kept text only, so the input is dropped here as a
                     // duplicate of itself.
